A skill card is drawn when it is given its data, and after that it follows only the new-tag notification, and that only while it is enabled. If the player's record changes while the card is hidden, the card comes back with the old level, fragment count, progress bar, upgrade mark and new tag until someone fills it again. A card that is shown again should match the player's current record for its skill. Reward cards must keep their level text and untouched progress and bring only their tag up to date. A card that has no skill yet should stay as it is.

SetData draws the card once from the SkillData it is handed: the icon, the level text, the fragment progress through FragmentProgress::Show, and then the tag. It also stores a copy in _skillData. OnEnable does nothing except register SetNewTag for NT::UpdateNewTag. The file comment says that the card listens while it is enabled, so a post that arrives while the card is hidden does not reach it, and becoming visible again triggers no catch-up. The level and the fragments are worse off, because enabling the card does not touch them at all.

Take a card filled by SetData with level 0 and fragmentCount 0. The level text gets the argument 1, and the progress uses the thresholds for levels -1 and 0. Suppose the card is hidden and the owned record moves to level 1 with isNew set to false. With the present lines, enabling the card only adds the listener, so the text still carries 1, the bar still uses the thresholds for -1 and 0, and a tag that was showing still shows. With the new lines, OnEnable finds the owned record, the text gets 2, the thresholds are those for levels 0 and 1, and the tag is switched off.

OnEnable is the right place because it is the moment at which a hidden card becomes visible again. The alternative is to make every owner call SetData again whenever it shows its cards, but that spreads the duty over screens that would each have to remember it. The card already knows its id and already looks up the owned record for its tag, so it can do the same for the rest. I register the listener first and refresh afterwards, so the subscription does not depend on the refresh.

The drawing must not exist twice, so I move the level text and the FragmentProgress::Show call out of SetData into a file-local function that takes the card and a SkillData. The widget handles are public members, so a free function can reach them and the class declaration stays as it is. SetData passes the same skillData at the same point, between SetIcon and SetNewTag, so a direct fill gives the same result as today. The lookup in UnlockSkills also becomes a small local function, because SetNewTag and OnEnable now both need it.

A reward card needs different treatment. SetRewardData always writes the level text with 1 and leaves the fragment widgets alone, so redrawing it from the owned record would replace that text with the real level. OnEnable therefore has to know which of the two fills came last. I record this in _skillData by setting its level to -1 in SetRewardData. Owned levels are 0-based, so -1 cannot be mistaken for one, and the next SetData overwrites the whole copy and with it the mark. Testing _configItems for null would be less reliable, because SetRewardData deliberately keeps the stored rows, so a card that was once filled by SetData would still look like an owned one.

The first enable happens very early. AddComponent runs the enable state before it returns, so OnEnable is called while Build has not yet assigned any widget and _skillId is still 0. That value equals SkillHelper::NoSkill, and I return on it right after registering the listener. The same check covers a card that is built, hidden and shown before anyone fills it, and it also avoids asking for the player's records when there is no skill to look up.

The owned record can also be missing. SetNewTag already treats that as no tag, and this stays so. For the level and the progress there is nothing better to show than what SetData was given, so OnEnable leaves them as drawn. When a record exists, it is copied into _skillData before the redraw, so the stored copy matches what the card shows. I do not skip the redraw when the two are equal, since the work is one text and one progress update per enable.

One consequence for callers is that data passed to SetData which differs from the owned record lasts only until the card is next enabled. The skill popup fills its card through SetData with a skill id and a skill value, which is probably the owned record itself, so I expect no conflict there. The reward popup uses SetRewardData and gets the same card as before, except that its tag is now also looked up when the card is shown again.

A test should fill a card with SetData, deactivate it, change the level, fragmentCount and isNew of the owned record, activate it again, and check the text, the fill and the tag. A second test should do the same after SetRewardData, preferably on a card that was first filled by SetData, and expect the level text for 1 and unchanged progress widgets with a current tag. Two smaller ones should toggle an unfilled card and a card whose skill has no owned record, and check that the drawn level stays in the latter.

@@ -2,7 +2,8 @@
  * Builds a skill card and fills it for one of two uses: SetData draws an owned skill in full,
  * SetRewardData sets only the icon, the level text and the tag. While enabled, the card also
  * listens for UpdateNewTag and looks the owned record up afresh, so its tag does not depend on the
- * copy kept in _skillData.
+ * copy kept in _skillData. Each time it is enabled again it catches up with the owned record: the
+ * tag on both kinds of card, the level and the fragment progress only on one filled by SetData.
  */
 #include "home/Skill/SkillItemView.h"
 
@@ -17,6 +18,26 @@
 #include "home/Skill/SkillInfoOpen.h"
 #include "rules/Skill/SkillHelper.h"
 #include "widgets/Rows/FragmentProgress.h"
+
+namespace {
+
+// Stored as the level of _skillData while the card shows a reward. Owned levels start at 0, so it
+// never equals one of them.
+constexpr int kRewardCardLevel = -1;
+
+// Null when the player has no record of the skill.
+const SkillData* FindOwnedSkill(int skillId) { return Player::CurrentUser().UnlockSkills.Find(skillId); }
+
+void DrawLevelAndProgress(const SkillItemView& view, const SkillData& skillData) {
+  view.levelText->text = LocalizationUtils::GetGeneralLocalized(LocalizeKeys::LEVEL, skillData.level + 1);
+  // Passes the requirements for the level before and for the current level: a skill at level 2
+  // uses those for 1 and 2, one at level 0 those for -1 and 0.
+  FragmentProgress::Show(skillData.fragmentCount, SkillHelper::GetRequiredFragmentToLevel(skillData.level - 1),
+                         SkillHelper::GetRequiredFragmentToLevel(skillData.level), *view.fragmentCount,
+                         *view.fillAmountLevel, view.upgradeIcon.Get());
+}
+
+}  // namespace
 
 SkillItemView* SkillItemView::Build(engine::GameObject& root, bool withButton) {
   if (!root.GetComponent<engine::RectTransform>()) root.AddComponent<engine::RectTransform>();
@@ -42,6 +63,17 @@
 
 void SkillItemView::OnEnable() {
   NotificationCenter::Instance().Add(NT::UpdateNewTag, this, &SkillItemView::SetNewTag);
+  // The first run comes from AddComponent, before Build has set the widgets and before any fill.
+  if (_skillId == SkillHelper::NoSkill) return;
+  // The record may have changed while the card was hidden and not listening.
+  SetNewTag();
+  // A reward card keeps its fixed level text and its untouched progress.
+  if (_skillData.level == kRewardCardLevel) return;
+  const SkillData* owned = FindOwnedSkill(_skillId);
+  // Without a record the card keeps what SetData drew.
+  if (!owned) return;
+  _skillData = *owned;
+  DrawLevelAndProgress(*this, _skillData);
 }
 
 void SkillItemView::OnDisable() {
@@ -55,17 +87,14 @@
   _skillData = skillData;
   _configItems = std::move(configItems);
   SetIcon();
-  levelText->text = LocalizationUtils::GetGeneralLocalized(LocalizeKeys::LEVEL, skillData.level + 1);
-  // Passes the requirements for the level before and for the current level: a skill at level 2
-  // uses those for 1 and 2, one at level 0 those for -1 and 0.
-  FragmentProgress::Show(skillData.fragmentCount, SkillHelper::GetRequiredFragmentToLevel(skillData.level - 1),
-                         SkillHelper::GetRequiredFragmentToLevel(skillData.level), *fragmentCount, *fillAmountLevel,
-                         upgradeIcon.Get());
+  DrawLevelAndProgress(*this, skillData);
   SetNewTag();
 }
 
 // Leaves the fragment count, the bar, the upgrade icon and the stored rows as they were.
 void SkillItemView::SetRewardData(int skillId) {
+  // Tells OnEnable not to draw the owned level over the reward; the next SetData clears the mark.
+  _skillData.level = kRewardCardLevel;
   _skillId = skillId;
   SetIcon();
   levelText->text = LocalizationUtils::GetGeneralLocalized(LocalizeKeys::LEVEL, 1);
@@ -74,7 +103,7 @@
 
 void SkillItemView::SetNewTag() {
   if (!newTagObject) return;
-  const SkillData* owned = Player::CurrentUser().UnlockSkills.Find(_skillId);
+  const SkillData* owned = FindOwnedSkill(_skillId);
   // A skill the player has no record of shows no tag.
   newTagObject->SetActive(owned && owned->isNew);
 }
